When a transfer fails because of the listed types, the user hears about one type at a time. A download names just the first type that is not found or cannot be written, so a second bad type shows up only on the next attempt. An upload stops at the first motor whose section is refused, so good motors listed after it never reach the table. Name the affected types together in one message, and let an upload still add the types after a refused one. A failure with a single bad type must keep its present text, title and result.

The weakness is the same in both directions of the exchange: the first bad type ends the work, and whatever comes after it in the list is neither examined nor mentioned. In buildAndSend the lookup loop returns as soon as db_.find gives no record. The build that follows reports built.error, which holds one type and one reason. In addMissing the loop returns on the first section that is refused or that the table does not take.

The upload side is the more serious one, because there the early return loses work as well as information. A refusal comes from ParseMotorSection and concerns the values of that one section, so it will be the same on the next try with the same device file. A motor listed after it is therefore blocked for as long as the refused one stays in the list, although nothing is wrong with it.

Take an upload of AM-2200 and MT-1500, where the table has neither and the section of AM-2200 is refused. Today the loop shows "The motor type AM-2200 could not be added to the database:" with the reason and returns false, and MT-1500 is never parsed. With the new loop AM-2200 becomes a line in problems, MT-1500 is parsed and added, and then the same message about AM-2200 appears. The result is still false, which fits the contract that UploadNeeded is true when every listed type is in the table afterwards.

Not every failure in that loop should let it carry on. When refused is empty, the record was good and db_.add itself did not take it, which points at the table and not at the type. The next add would most likely fail for the same cause, and the user would read the same database error several times. So I leave the loop in that case, after recording the line, and any refusals collected earlier still appear above it. Drive sections get no refused argument, so for drives the loop still ends at the first failed add.

On the download side nothing may be sent while any listed type is bad, and that rule stays. What changes is when the function gives up. The lookup loop notes a missing type and continues, the build runs on the sections that were found, and a single check on problems decides before the working copy is created. A file built from an incomplete list is simply dropped, because that check returns first.

The builder is the awkward part, since BuiltTypeFile carries just one error. Changing its type to hold a list would reach into the motor and drive builders and their header, which is too much for this purpose. Instead, when the whole build fails, I build each section on its own and collect the error of each. That costs a few small extra builds, and only on the failure path. The lists come from the axes of one module, so they are short.

I put the error of the whole build first in that list and then add the errors of the separate builds. The first bad section should produce the same line both times, and the duplicate is dropped later. Starting from the whole build's error also guarantees that a failed build can never end with an empty problems list, which would otherwise let the code go on and send a file that was not built.

Suppose a download lists AM-2200 and MT-1500, both are in the table, and each holds a value the motor file cannot carry. Today the message has the line "Motortype AM-2200:" with its reason, followed by "Could not download Motor Database!". The user corrects that motor, tries again and meets MT-1500. With the new code the first message has a line for each of the two motors and then the same closing line.

Missing types and unwritable types share one message, because both already use the same title, the same icon and the same closing sentence. The lines for missing types come first and those from the build follow. Two separate boxes would bring back the very problem I want to remove, only with a shorter wait between them.

A single problem has to read exactly as it does now. The present download texts are a line about the type, a "\r" and the closing sentence, so joining the collected lines with "\r" and appending that sentence as the last one gives the identical string. In the upload there is no closing sentence, so one problem yields just its own line. The placeholders are still filled by one arg call with several arguments, so a percent sign in a type name is not expanded a second time.

Repeated names need some care. A motor used on two axes may be listed twice. When it is added, the contains check skips its second turn, but a refused motor is not in the table, so it is parsed and refused again. The download lookup and the separate builds repeat themselves in the same way. Removing duplicate lines when the text is put together covers all of these places at once, and keeps the first occurrence so that the order stays sensible. Comparing lines instead of names is enough, because two identical lines tell the user nothing more than one.

There is a limit I accept: a type with several bad fields still gets one reason, since the builder stops within that section too. The aim is to name the types, and a single reason per type is enough to find the record in the editor. The busy pointer also needs no new handling. Each of the two functions now ends it once before its collected message, and the lookup, build and add steps that run before that point no longer open a box.

A visible consequence is that a failed upload can now leave more types in the table than before. That is consistent with the present behaviour, where types added ahead of a failure stay, and it means the next attempt has fewer to fetch. Callers still get false and a message, so a caller that keeps its send flag after a failed download goes on working as it does.

Tests should pin down the upload first: a refused motor followed by a good one gives false, leaves the good one in the table and shows one message about the refused one. Two refused motors should give two lines in one box, and a refused motor listed twice should give one line. For the download, two motors that cannot be written should appear in one message with a single closing sentence, and the device should receive nothing. The single-type cases deserve exact text comparisons, because those strings must not move.

@@ -4,7 +4,9 @@
  * the listed types, builds the file text, writes it and sends it. UploadNeeded runs only the
  * fetching half, and ActualizeFromDevice calls it with the missing types of the workspace axes.
  * One BusyPointer is handed by reference through the steps of a transfer, so the step that fails
- * can end it before its message box. A false result means that a message was shown.
+ * can end it before its message box. A false result means that a message was shown. Types that
+ * cannot be found, written or taken over are collected first and named together in one message,
+ * and a refused type does not keep the types after it from being added.
  */
 #include "databases/type_file_exchange.h"
 
@@ -64,6 +66,41 @@
                 QStringLiteral("%1 upload").arg(noun), MsgIcon::None);
 }
 
+// The text of a message that may name several types, one line for each problem. A type listed for
+// two axes gives the same line twice; only the first is kept.
+QString problemText(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("\r"));
+}
+
+BuiltTypeFile buildTypeFile(TypeKind kind, const std::vector<TypeFileSection>& sections,
+                            const QString& softwareVersion)
+{
+    return kind == TypeKind::Motor ? BuildMotorFile(sections, MotorFileVersion(softwareVersion))
+                                   : BuildDriveFile(sections);
+}
+
+QString buildProblem(const QString& noun, const TypeFileError& error)
+{
+    return QStringLiteral("%1type %2: %3!").arg(noun, shell::QuotedText(error.type), error.reason);
+}
+
+// A build names one type that it cannot write, so after a failed one each section is built alone
+// to find the others. `first` is the error of the failed build: it heads the list, which is
+// therefore never empty.
+QStringList buildProblems(const TypeSchema& schema, const std::vector<TypeFileSection>& sections,
+                          const QString& softwareVersion, const TypeFileError& first)
+{
+    QStringList problems{buildProblem(schema.noun, first)};
+    for (const TypeFileSection& section : sections) {
+        const BuiltTypeFile alone = buildTypeFile(schema.kind, {section}, softwareVersion);
+        if (alone.error)
+            problems << buildProblem(schema.noun, *alone.error);
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList listedTypes(const std::array<QString, 4>& types, int count)
@@ -119,31 +156,32 @@
     const TypeSchema& schema = db_.schema();
     const QString noun = schema.noun;
     std::vector<TypeFileSection> sections;
+    QStringList problems;
     for (const QString& type : types) {
         if (type.isEmpty())
             continue;
         std::optional<TypeRecord> record = db_.find(type);
-        // One type that is not found stops the whole download before anything is written or sent,
-        // so the device never gets a file that lacks a listed type.
+        // The rest of the list is still looked up, so that the message can name every type that
+        // is not found.
         if (!record) {
-            busy.end();
-            showMessage(QStringLiteral("%1type %2 not found!\r%3").arg(noun, shell::QuotedText(type),
-                            QStringLiteral("Could not download %1 Database!").arg(noun)),
-                        QStringLiteral("%1 Database download").arg(noun), MsgIcon::Exclamation);
-            return false;
+            problems << QStringLiteral("%1type %2 not found!").arg(noun, shell::QuotedText(type));
+            continue;
         }
         // The section takes the name as listed, not the spelling stored in the record, because the
         // lookup ignores letter case: a listed abc1 that finds ABC1 is still headed abc1.
         sections.push_back({type, std::move(*record)});
     }
-    const BuiltTypeFile built = schema.kind == TypeKind::Motor
-        ? BuildMotorFile(sections, MotorFileVersion(model_.DeviceComm.SWVersion))
-        : BuildDriveFile(sections);
-    if (built.error) {
-        busy.end();
-        showMessage(QStringLiteral("%1type %2: %3!\r%4").arg(noun, shell::QuotedText(built.error->type), built.error->reason,
-                        QStringLiteral("Could not download %1 Database!").arg(noun)),
-                    QStringLiteral("%1 Database download").arg(noun), MsgIcon::Exclamation);
+    const QString& softwareVersion = model_.DeviceComm.SWVersion;
+    const BuiltTypeFile built = buildTypeFile(schema.kind, sections, softwareVersion);
+    if (built.error)
+        problems << buildProblems(schema, sections, softwareVersion, *built.error);
+    // One bad type stops the whole download before anything is written or sent, so the device
+    // never gets a file that lacks a listed type.
+    if (!problems.isEmpty()) {
+        busy.end();
+        problems << QStringLiteral("Could not download %1 Database!").arg(noun);
+        showMessage(problemText(problems), QStringLiteral("%1 Database download").arg(noun),
+                    MsgIcon::Exclamation);
         return false;
     }
 
@@ -204,26 +242,32 @@
                     MsgIcon::Exclamation);
         return false;
     }
+    QStringList problems;
     for (const QString& type : types) {
-        // Checked again for each name: a type listed for two axes is in the table by its second
+        // Checked again for each name: an added type listed for two axes is in the table by its second
         // turn and must not be added twice.
         if (type.isEmpty() || db_.contains(type))
             continue;
         QString refused;
         const TypeRecord record =
             schema.kind == TypeKind::Motor ? ParseMotorSection(file, type, &refused) : ParseDriveSection(file, type);
-        // A refused section is not offered to the table at all. Types added earlier in the loop
-        // stay there when a later one fails, so the next try has fewer to add.
-        if (!refused.isEmpty() || !db_.add(record)) {
-            busy.end();
-            showMessage(QStringLiteral("The %1 type %2 could not be added to the database: %3")
-                            .arg(schema.noun.toLower(), shell::QuotedText(type),
-                                 refused.isEmpty() ? db_.lastError() : refused),
-                        QStringLiteral("%1 upload").arg(schema.noun), MsgIcon::Exclamation);
-            return false;
-        }
-    }
-    return true;
+        // A refused section is not offered to the table at all. Types that were added stay there
+        // when another one fails, so the next try has fewer to add.
+        if (refused.isEmpty() && db_.add(record))
+            continue;
+        problems << QStringLiteral("The %1 type %2 could not be added to the database: %3")
+                        .arg(schema.noun.toLower(), shell::QuotedText(type),
+                             refused.isEmpty() ? db_.lastError() : refused);
+        // A refusal concerns this section only, and the next type may be good. A table that did
+        // not take a good record would most likely fail for the next one too.
+        if (refused.isEmpty())
+            break;
+    }
+    if (problems.isEmpty())
+        return true;
+    busy.end();
+    showMessage(problemText(problems), QStringLiteral("%1 upload").arg(schema.noun), MsgIcon::Exclamation);
+    return false;
 }
 
 bool TypeFileExchange::ActualizeFromDevice()
